The About box tests exercise its close box only with a complete click, and never drag a press from one button to the other. Cover a close-box press released elsewhere and presses dragged between the two buttons, so the box cannot silently start closing on an unfinished click.

The table's row for the close box presses and releases at its centre and expects IdCancel. That row would still pass if AboutHandleEvent closed the box on any release after a press on the close box, or on a release over the close box whatever had been pressed before. The last check on closePressed has a similar weakness: it runs while the pointer is in the middle of OK, so a view that reported the close box as pushed whenever the pointer was over it would get through.

AboutBoxState keeps okArmed and closeArmed apart, as well as pointerOnOk and pointerOnClose. The mistake worth guarding against is therefore using the pointer flag of one button with no regard to which button is armed. Dragging from one button to the other is the input that exposes it, because the release does land on a live button, only the wrong one. Releasing on empty caption space would not reveal that mix-up, so I want both kinds of release.

I add rows to the existing table, since each one is just a sequence of events with an expected result. A close-box press released at close.left - 5 expects 0, and so do a close-box press released on OK and an OK press released on the close box. By the contract of AboutHandleEvent, 0 means that the box stays open. Each sequence has a PointerMove before the release, as a real drag would. A handler that ignored arming would return IdOk for the second sequence and IdCancel for the third, and both rows would then fail.

For the look, I carry on from the state that the test already ends in, with OK armed and the pointer on it. There okPressed is true and closePressed is false. After a move to the centre of the close box, both must be false: OK is no longer under the pointer, and the close box was never armed. This relies on the view combining the armed and pointer flags for the close box as it does for OK, which is probably so given the matching fields. No existing expectation has to change.

@@ -103,6 +103,21 @@
          {Pointer(WindowEventKind::ButtonDown, MidX(close), MidY(close)),
           Pointer(WindowEventKind::ButtonUp, MidX(close), MidY(close))},
          IdCancel},
+        {"a press on the close box released beside it",
+         {Pointer(WindowEventKind::ButtonDown, MidX(close), MidY(close)),
+          Pointer(WindowEventKind::PointerMove, close.left - 5, MidY(close)),
+          Pointer(WindowEventKind::ButtonUp, close.left - 5, MidY(close))},
+         0},
+        {"a press on the close box released on OK",
+         {Pointer(WindowEventKind::ButtonDown, MidX(close), MidY(close)),
+          Pointer(WindowEventKind::PointerMove, MidX(ok), MidY(ok)),
+          Pointer(WindowEventKind::ButtonUp, MidX(ok), MidY(ok))},
+         0},
+        {"a press on OK released on the close box",
+         {Pointer(WindowEventKind::ButtonDown, MidX(ok), MidY(ok)),
+          Pointer(WindowEventKind::PointerMove, MidX(close), MidY(close)),
+          Pointer(WindowEventKind::ButtonUp, MidX(close), MidY(close))},
+         0},
         {"a click on the board behind the box",
          {Pointer(WindowEventKind::ButtonDown, 600, 400), Pointer(WindowEventKind::ButtonUp, 600, 400)}, 0},
     };
@@ -137,4 +152,9 @@
     EXPECT_TRUE(AboutView().okPressed);
     // The press that armed OK must not show the close box as pushed too.
     EXPECT_FALSE(AboutView().closePressed);
+    // Nor may it push the close box in when it is dragged there: only OK is armed.
+    const GfxRect close = AboutView().closeBox;
+    AboutHandleEvent(Pointer(WindowEventKind::PointerMove, MidX(close), MidY(close)));
+    EXPECT_FALSE(AboutView().okPressed);
+    EXPECT_FALSE(AboutView().closePressed);
 }
